When the texture cache reaches 4096 entries, the next new image makes it delete everything. That includes frame-buffer copies, whose pictures cannot be decoded from memory again, and textures already handed out for other maps of the same draw. Texture memory itself has no limit, so a few thousand large images can take gigabytes before anything is freed.

Please give decoded images a limit on memory as well as on number. When either is reached, the images unused for longest should make room, while recently used images and registered frame-buffer copies survive.

The cache has one safety valve today. On a miss, `texture_for` tests `cache.size() >= 4096`, and if that holds it calls `textures_shutdown`, which deletes the texture of every entry and clears the map. The comment there already admits the price: registered copies go too, and names handed out earlier are no longer valid.

The second part of that price affects drawing. The caller fills an array with one `texture_for` result per texture map and draws afterwards. Suppose map 0 hits and returns a name, and map 1 misses while the cache holds 4096 entries. The wipe deletes the name that map 0 has just received, so the draw goes ahead with a texture that no longer exists.

Losing the copies is worse, because it does not repair itself. A frame-buffer copy lives only on the graphics side, and the memory at its address gets a 16-byte stamp instead of the picture. Once the entry is gone, the next use of that address looks like a new image, so the stamp and whatever lies after it are decoded as texels. An ordinary image merely costs another decode.

The limit also measures the wrong thing, since it counts entries and not memory. `upload` stores every level as RGBA8, so a 1024 x 1024 image without mipmaps takes 4 MiB. At that size, 4095 entries are nearly 16 GiB and still pass the test. I therefore want a byte limit next to the count limit, and I want both to apply to decoded images only.

For the order of eviction I choose least recently used. Each entry gets a `used` value taken from a counter that grows on every successful `texture_for` call, whether it is a hit or a miss. Clearing all decoded images but sparing the copies would be simpler, but it would still delete the names held for the current draw and force everything in use to be decoded again at once. Evicting in map order would have the same trouble with held names.

I keep the number at 4096 and set the memory limit to 256 MiB. A 4-bit format grows eightfold when it is decoded to RGBA8, so 256 MiB holds the decoded form of 32 MiB of such images. The trade-off is that a scene needing more than that within one frame would decode some images again every frame. I accept that, because the alternative is growth without any bound.

Trimming goes down to three quarters of both limits instead of just below them. Finding the oldest images means walking the cache and sorting, and I do not want to pay for that on every miss once the cache is full. With the count limit, one trim leaves room for about a thousand more images before the next one.

Here is the count limit with values. With 4096 decoded images and one copy in the cache, a miss today deletes all 4097 textures. With the new code, the same miss deletes the 1024 images with the smallest `used` values, which leaves 3072, and then adds the new one. The copy is untouched. If the cache holds 4095 images and one copy, a miss today still wipes everything, whereas the new code deletes nothing, because the copy does not count.

The byte limit works the same way. Sixty-four 1024 x 1024 images without mipmaps fill exactly 256 MiB. The sixty-fifth would exceed that, so images are deleted until the cached total plus the 4 MiB about to be added is at most 192 MiB. That leaves 47 old images and the new one. Today all 65 simply stay.

The names a draw already holds must survive this. There are eight texture maps, so at most seven names are held while the eighth image is decoded. A full mipmap chain takes less than twice the size of its first level, so eight images of the largest size with all their levels need less than 64 MiB, well under the 192 MiB that are kept. I put this bound into a `static_assert`, so that a later change to the limits or to `kMaxTexSize` cannot break it unnoticed. It relies on oversized images being refused before they get here, which `GXLoadTexObj` is documented to do.

The accounting has to follow an entry that changes its nature. A copy can be registered under a key that already holds a decoded image, and then the entry must stop counting. In the other direction, when the program writes its own data over a copy, `texture_for` decodes that memory into the same entry, which must start counting. I keep `bytes` at 0 for copies and change it only through one helper that updates both totals. Trimming happens inside `upload`, when an entry does not count yet, so both a miss and a former copy obey the limits. Decoding changed contents again does not alter the size, because the shape and the number of levels are part of the key.

Inside `upload`, the entry being filled is already in the map. That is safe for two reasons: its `bytes` is still 0, so it is never picked for deletion, and erasing other elements of an `unordered_map` leaves references to it intact. `textures_shutdown` releases entries through the same helper as trimming, so both totals are back at 0 when the cache is used again.

Copies are now released only by `textures_shutdown` or by being replaced, so a program that keeps copying to new addresses keeps all of those textures. I considered dropping copies whose stamp is gone, but checking that would mean reading memory at addresses the program may have given up long ago. One thing still has to be checked in the drawing code: if it remembers bound names, it must cope with OpenGL reusing a deleted name. The wipe probably demands that of it already.

A test can use many small images at different addresses in one buffer and watch the decode counter in `gx_host_stats`. It should load 4096 images, use the first one again, load one more, and then find that the first still hits while the second has to be decoded again. A second test should register a copy, push well over 4096 images through the cache, and check that drawing from the copy's address still shows the copied picture. A third should do the same with large images, so that the byte limit is what triggers the trimming.

@@ -43,6 +43,8 @@
 struct Entry {
   GLuint tex = 0;
   u64 hash = 0;
+  u64 used = 0;        // use_serial at the last use; the smallest is dropped first
+  u64 bytes = 0;       // decoded size counted against the limits, 0 for a copy
   bool check = false;  // read memory again at the next use
   bool copy = false;   // filled by a frame-buffer copy
 };
@@ -52,6 +54,24 @@
 std::vector<u8> rgba;
 u32 decoded = 0;
 u32 copy_serial = 0;
+u64 use_serial = 0;  // grows with every texture that texture_for hands out
+
+// Limits on the decoded images. Frame-buffer copies count towards neither, because their pictures
+// exist only on the graphics side and could not be decoded again.
+constexpr size_t kMaxImages = 4096;
+constexpr u64 kMaxImageBytes = 256ull << 20;
+// Trimming goes down to three quarters of the limits, so that its walk and sort are paid for once
+// in many new images and not for each of them.
+constexpr size_t kKeepImages = kMaxImages / 4 * 3;
+constexpr u64 kKeepImageBytes = kMaxImageBytes / 4 * 3;
+// A draw asks for one texture per map and uses them all afterwards, so the latest images must
+// survive a trim even at the largest size. A full mipmap chain takes less than twice its level 0.
+static_assert(u64(GX_MAX_TEXMAP) * kMaxTexSize * kMaxTexSize * 4 * 2 <= kKeepImageBytes,
+              "the textures of one draw must fit into what a trim keeps");
+
+// Totals over the entries whose bytes are not 0; only set_bytes changes them.
+size_t cached_images = 0;
+u64 cached_bytes = 0;
 
 // Tile sizes (texels) and bits per texel of each format.
 struct FmtInfo {
@@ -263,6 +283,56 @@
   return total;
 }
 
+// Adds up the levels as upload hands them to OpenGL, at 4 bytes per texel and without tile
+// padding. An 8 x 8 image with 4 levels takes (64 + 16 + 4 + 1) * 4 = 340 bytes.
+u64 decoded_bytes(const GXTexObj* t, u32 levels) {
+  u32 w = t->width, h = t->height;
+  u64 total = 0;
+  for (u32 l = 0; l < levels; l++) {
+    total += u64(w) * h * 4;
+    w = std::max(1u, w / 2);
+    h = std::max(1u, h / 2);
+  }
+  return total;
+}
+
+// Sets what an entry counts for and keeps the totals in step. With 0 it no longer counts as a
+// decoded image.
+void set_bytes(Entry& e, u64 bytes) {
+  if (!e.bytes && bytes) cached_images++;
+  if (e.bytes && !bytes) cached_images--;
+  cached_bytes += bytes;
+  cached_bytes -= e.bytes;
+  e.bytes = bytes;
+}
+
+// Deletes an entry's texture and takes it out of the totals. The caller removes the entry itself
+// from the cache.
+void release(Entry& e) {
+  if (e.tex) glDeleteTextures(1, &e.tex);
+  e.tex = 0;
+  set_bytes(e, 0);
+}
+
+// Makes room for one more image of need bytes. Nothing happens while it fits within the limits.
+// Otherwise the images unused for longest are dropped until both totals are down to what a trim
+// keeps. Copies, and an entry that upload is about to fill, have no bytes and are passed over.
+void trim_images(u64 need) {
+  if (cached_images < kMaxImages && cached_bytes + need <= kMaxImageBytes) return;
+  std::vector<decltype(cache)::iterator> order;
+  order.reserve(cached_images);
+  for (auto it = cache.begin(); it != cache.end(); ++it)
+    if (it->second.bytes) order.push_back(it);
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  for (const auto& it : order) {
+    if (cached_images <= kKeepImages && cached_bytes + need <= kKeepImageBytes) break;
+    release(it->second);
+    // Erasing leaves the other iterators, and references to other entries, valid.
+    cache.erase(it);
+  }
+}
+
 constexpr u32 kCopyMagic = 0x43505958;  // marks memory that a frame-buffer copy filled
 
 // The cache's key of a copy made in a format (A8 copies are drawn as I8 textures).
@@ -285,6 +355,13 @@
 // Decodes every level into e.tex, creating the name if needed and otherwise replacing its
 // contents, so the name stays the same. The texture is left bound on the active unit.
 void upload(Entry& e, const GXTexObj* t, const GXTlutObj* tlut, u32 levels, const FmtInfo& fi) {
+  // A new entry, or a copy whose memory now holds an image, starts to count here. An image decoded
+  // again keeps its size, because the key fixes its shape and number of levels.
+  if (!e.bytes) {
+    const u64 bytes = decoded_bytes(t, levels);
+    trim_images(bytes);
+    set_bytes(e, bytes);
+  }
   if (!e.tex) glGenTextures(1, &e.tex);
   glBindTexture(GL_TEXTURE_2D, e.tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -312,7 +389,9 @@
 // Returns the OpenGL texture for an image, or 0 if it is refused. Decoding happens on first sight
 // of a key, or when the contents changed since the last textures_invalidate. The cache keeps
 // ownership, so callers must not delete the name, and they bind it themselves because a cache hit
-// binds nothing.
+// binds nothing. An image that was dropped to make room is decoded again like a new one. Decoding
+// other images leaves a name valid for at least the next GX_MAX_TEXMAP - 1 calls, which is enough
+// to collect the textures of one draw; later calls may delete it.
 GLuint texture_for(const GXTexObj* t, const GXTlutObj* tlut) {
   FmtInfo fi{};
   if (!fmt_info(t->format, &fi) || t->format == GX_TF_A8) {
@@ -337,15 +416,15 @@
         tlut ? tlut->lut : nullptr};
   auto it = cache.find(k);
   if (it == cache.end()) {
-    // This deletes every texture, registered copies included, so names handed out earlier are no
-    // longer valid.
-    if (cache.size() >= 4096) textures_shutdown();  // a runaway number of images: start afresh
     Entry& e = cache[k];
+    e.used = ++use_serial;
+    // This may drop images that went unused for long, but never the entry just made.
     upload(e, t, tlut, levels, fi);
     e.hash = content_hash(k, t, tlut, fi, false);
     return e.tex;
   }
   Entry& e = it->second;
+  e.used = ++use_serial;
   // Memory is hashed again once per invalidation, at the first use after it. Until then, a change
   // in the image goes unseen.
   if (e.check) {
@@ -384,6 +463,9 @@
   if (e.tex && e.tex != tex) glDeleteTextures(1, &e.tex);
   e.tex = tex;
   e.copy = true;
+  // The key may have held a decoded image until now. As a copy the entry is exempt from the limits
+  // and is not dropped to make room.
+  set_bytes(e, 0);
   e.check = false;
   e.hash = hash_bytes(p, 16);
 }
@@ -414,8 +496,8 @@
 }
 
 void textures_shutdown() {
-  for (auto& e : cache)
-    if (e.second.tex) glDeleteTextures(1, &e.second.tex);
+  // Releasing each entry also brings the totals back to 0.
+  for (auto& e : cache) release(e.second);
   cache.clear();
 }
 
